read_list gets slower than it should as a list grows. For each item it copies the whole remaining text back into the string it was given. Cutting an item also looks for a double quote through all of the remaining list, even when the next separator is only a few characters away. The time therefore grows with the square of the list length. Reading a list should take time proportional to its length, and cutting an item off a string should need no second copy of the rest. Items, counts and the text left in the list must stay as they are.

There are two separate sources of repeated work here, and both grow with the length of the list. The first is in read_list, which calls extract_list on val itself. The string overload builds a view, cuts one item, and then assigns std::string(rest) back to val. Its own comment admits that each call copies the rest of the list, and read_list makes one such call per item.

The second source is in the separator search. Once a separator is found at p, the code runs val.find('"') over the whole of val and only afterwards checks q < p. In a list without quotes that search always reaches the end of the text. Moving a view along the list is therefore not enough by itself, because each item still scans everything behind it.

A short list shows both costs. For "a,b,c,d" with a comma, the quote search covers 7, 5 and 3 characters for the first three items. The last item has no separator, so it skips the quote search. The write-back copies "b,c,d", then "c,d", then "d", which is 9 characters for a list of 7. With a few items this is nothing, but with n short items both sums grow as n squared.

The quote search has a simple bound. A quote only matters when it opens before the first separator, so looking in list.substr(0, p) gives the same answer as looking everywhere and then comparing q with p. For "a,b,c,d" each of the first three searches now reads one character. If the separator is itself a double quote, the old test q < p fails because both positions are equal, and the bounded search finds nothing, so the result is again the same.

The search for the closing quote still has to run forward from q + 1, possibly to the end of the list. That is acceptable. If it finds nothing, no quote exists after q, so later items cannot start the same search again. If it finds one, the item extends at least to that quote, and the text it passed over is consumed with the item.

I move the search into a helper, item_end, because finding the end of an item is a question of its own and the nested conditions become early returns. It returns npos when there is no separator at all, which is what the following branch in extract_list already tests for. An unclosed quote falls back to the first separator. A closed quote with no separator after it still gives close + 1, so the character after the quote takes the separator's place as before.

The existing comment on the quoted case has a wrong number. For "\"a,b\",c" it says p=4, but the first comma is at index 2, and index 4 is the closing quote. The rest of the example is right: q is 0, close is 4, and the separator that counts is at 5, giving the item "\"a,b\"". I correct the number when the comment goes into item_end, since it explains exactly the condition that the bounded search relies on.

For read_list, the natural step is to keep one view over val for the whole loop and call the view overload of extract_list. Nothing touches val while the loop runs, so the view stays valid. After the break, val is cut down once to whatever the view still holds. The handling of each item stays as it is: it is fitted to 256 characters, tested for blank, and then fitted to entry_len.

That final step matters because a blank item can stop the loop early. For "a,,b" the present code stores "a", gets an empty second item, stops, and leaves "b" in val. With the view, the rest after the empty item is "b" at offset 3, so val is resized to 4 characters and the first 3 are erased, which again leaves "b". Simply clearing val after the loop would be shorter, but it would lose that unread text.

The string overload of extract_list needs the same step, so both share keep_rest. It computes the offset of the rest inside the string, drops what lies behind it, and erases what lies before it, all in the existing buffer. An empty rest is handled first, because a view reset to {} has no pointer into the string and the subtraction would be meaningless. This overload still moves the remaining characters to the front on each call, so a caller looping over it with a long string keeps that cost; what it saves is building a second string. Avoiding the move would mean remembering an offset between calls, which a plain std::string argument cannot carry.

I considered leaving the overload alone and only changing read_list, but then there would be two ways of writing the rest back. I also considered having the loop in read_list work on item views instead of a std::string, to save a temporary per item. That cost is bounded by the item and does not grow with the list, so I leave it. No signature changes, and callers such as the flight plan reader, which uses extract_comma, compile as they do now.

The tests should pin down results, because timing checks tend to be fragile. Useful read_list cases are "a,,b", with one item and "b" left in val, and "\"a,b\",c", with two items and val empty. An unclosed quote such as "\"a,b" should give "\"a" and then "b". A quoted item at the end of the list, "\"a,b\"", should come back whole with nothing left. For the string overload, a loop that checks the remaining text after each cut would catch a wrong offset in keep_rest.

@@ -1,8 +1,10 @@
 /*
  * Splits "key=value" lines and cuts separated lists into items. extract_key_val and
  * extract_key_val_rel each find a split position and hand it to split_at, which left-adjusts both
- * sides. extract_list cuts one item off a view and moves the view past it; the string overloads
- * and extract_comma wrap that, and read_list repeats it until an item comes out blank.
+ * sides. extract_list cuts one item off a view, up to the position item_end finds, and moves the
+ * view past it; the string overload and extract_comma wrap that, and read_list repeats it on one
+ * view until an item comes out blank. Where the list is a string, keep_rest then cuts the string
+ * down to what the view still holds.
  */
 #include "support/key_val.h"
 
@@ -14,6 +16,38 @@
 void split_at(std::string_view ligne, std::size_t p, std::size_t sep_len, std::string& key, std::string& val) {
     key = std::string(left_adjust(ligne.substr(0, p)));
     val = std::string(left_adjust(ligne.substr(p + sep_len)));
+}
+
+// Where the first item of `list` ends: the position of the separator behind it, or npos when the
+// list holds no separator. A separator inside a leading quoted part does not count.
+std::size_t item_end(std::string_view list, char sep) {
+    const std::size_t p = list.find(sep);
+    if (p == std::string_view::npos) return p;
+    // A quote counts only when it opens before the first separator, so only that part is searched:
+    // searching the whole list here would cost its length again for every item. For "\"a,b\",c",
+    // p=2 and q=0, so close=4 and the item ends at 5, giving "\"a,b\"".
+    const std::size_t q = list.substr(0, p).find('"');
+    if (q == std::string_view::npos) return p;
+    const std::size_t close = list.find('"', q + 1);
+    // A quote that is never closed protects nothing.
+    if (close == std::string_view::npos) return p;
+    const std::size_t after = list.find(sep, close + 1);
+    // No separator after the quoted part: the character just after the closing quote (the blank
+    // fill when the quote ends the list) takes the separator's place.
+    return after == std::string_view::npos ? close + 1 : after;
+}
+
+// Cuts `text` down to `rest`, a view of a part of it, within its own buffer. `rest` is no longer
+// valid afterwards.
+void keep_rest(std::string& text, std::string_view rest) {
+    // An empty rest need not point into `text`, so it has no offset to compute.
+    if (rest.empty()) {
+        text.clear();
+        return;
+    }
+    const std::size_t from = static_cast<std::size_t>(rest.data() - text.data());
+    text.resize(from + rest.size());
+    text.erase(0, from);
 }
 
 }  // namespace
@@ -61,22 +95,7 @@
     }
     // Only the first character of sep is used; an empty sep means a blank.
     const char s1 = sep.empty() ? ' ' : sep[0];
-    std::size_t p = val.find(s1);
-    if (p != std::string_view::npos) {
-        std::size_t q = val.find('"');
-        // A quote counts only when it opens before the first separator. For "\"a,b\",c", p=4 and
-        // q=0, so close=4 and p moves to 5, giving the item "\"a,b\"".
-        if (q != std::string_view::npos && q < p) {
-            std::size_t close = val.find('"', q + 1);
-            if (close != std::string_view::npos) {
-                p = val.find(s1, close + 1);
-                // No separator after the quoted part: the character just
-                // after the closing quote (the blank fill when the quote
-                // ends the list) takes the separator's place.
-                if (p == std::string_view::npos) p = close + 1;
-            }
-        }
-    }
+    const std::size_t p = item_end(val, s1);
     if (p == std::string_view::npos) {
         buff = std::string(trim_right(val));
         val = {};
@@ -90,8 +109,9 @@
 void extract_list(std::string& val, std::string& buff, std::string_view sep) {
     std::string_view rest(val);
     extract_list(rest, buff, sep);
-    // The remaining view is copied back into `val`, so each call copies the rest of the list.
-    val = std::string(rest);
+    // No second string is built, but the rest still moves to the front of `val` on each call; for
+    // a long list the view overload is the cheaper one.
+    keep_rest(val, rest);
 }
 
 void extract_comma(std::string& val, std::string& buff) { extract_list(val, buff, ","); }
@@ -102,13 +122,17 @@
                std::size_t entry_len) {
     nb_lst = 0;
     lst.clear();
+    // The view moves along the text while `val` stays untouched until the loop is done.
+    std::string_view rest(val);
+    std::string item;
     for (;;) {
-        std::string item;
-        extract_list(val, item, sep);
+        extract_list(rest, item, sep);
         item = fit(item, 256);
         // "a,,b" yields only "a": the empty middle item stops the loop, and "b" is left unread.
         if (is_blank(item)) break;
         lst.push_back(fit(item, entry_len));
         ++nb_lst;
     }
+    // What a blank item left unread stays in `val`.
+    keep_rest(val, rest);
 }
